When a sound fails the peak, fade or loop-point check, the test output gives a level but not the moment or the channel it comes from. When the drops differ too much in loudness, it does not say which two drops are furthest apart. Whoever has to repair the sound must then search for the spot by hand.

Make these failures point to the place in the sound, or to the drops concerned. The limits must stay as they are. The peak, level and pitch measurements should also be tested against sounds whose answers are known.

The checks on the sound set are sound in what they accept, but they are poor at explaining a rejection. `peakOf` walks a stretch of frames, keeps the largest absolute sample of either channel in `m`, and returns that number alone. The frame and the channel are known inside the loop and are then thrown away, so no caller can report them.

The effect shows in each test that uses the result. The headroom check compares `dbfs(peakOf(p, 0, p.frames()))` with -1.0 and appends `e.name`. If a sound peaks at -0.4 dBFS, the output gives the expression, that value and the file name. It does not say whether the peak is in the attack or far into the decay, or which side of the stereo pair it is on.

The fade checks have the same weakness. Four expectations append only `name`, so the reader has to work out from the expression which edge of the sound is at fault. The comparison of the onset with `0.3 * whole` is the hardest to act on, because it relates two places in the sound and shows neither of them.

The loudness check on the drops loses something different. `quietest` and `loudest` are updated with `std::min` and `std::max`, so after fifteen drops only two levels remain. A spread of 3.6 dB fails `EXPECT_LE(loudest - quietest, 3.0)` with no file name at all, although the loop had the name in `drop` each time. The music check is similar: `joinStep` and `largestStep` are plain numbers gathered over both channels, and neither remembers where it was found.

This matters in practice because a file under `$VANTREL_ASSET_DIR/assets/` takes precedence over the embedded copy. Somebody can therefore run these tests against a replacement sound before it is embedded. That person is probably working in an audio editor, where a time in seconds and a channel are exactly what is needed to find the spot.

The root of the problem is the return type, so I start there. A small struct, `Peak`, holds the value, the frame and the channel, and its `offer` member takes the absolute value of a candidate and keeps it only if it is strictly larger than the current one. `peakOf` returns a `Peak`, and its callers compare `.value`. I considered keeping `peakOf` as it is and scanning again only on failure, but then the location would come from a second piece of code that could disagree with the first.

`offer` also suits the music check, since a step between neighbouring samples is again an absolute value with a frame and a channel. `largestStep` and `joinStep` become `Peak` objects that are fed the same differences as today. A step is placed at the later of its two frames, so the pair `n - f - 1` and `n - f` is reported at `n - f`. The join is reported at frame 0, where the loop begins again.

One function, `describe`, turns a `Peak` into text, so the messages read alike. It gives the level in dBFS with one decimal, the channel, the time in seconds with three decimals, and the frame number. Three decimals resolve a millisecond, which is enough to find the spot in an editor, and the frame number is there when a single sample matters. This formatting needs `std::ostringstream`, so `<sstream>` joins the includes.

A concrete case shows the difference. Take one second of silence with the sample -16384 in channel 1 at frame 11025, and 8192 in channel 0 at frame 33075. Today `peakOf` over the whole sound returns 0.5 and nothing more. With the new return type it gives the value 0.5, frame 11025 and channel 1, and `describe` yields "-6.0 dBFS in channel 1 at 0.250 s (frame 11025)". The comparison with a limit still sees the same 0.5.

For the drops I keep the two levels and put a name beside each. The `std::min` and `std::max` calls become two independent `if` statements that update the level and the name together. They must not be joined by `else`, because the first drop has to set both extremes. If one drop measures -20 dBFS, another -23.6 dBFS and the others lie between them, the spread is still 3.6 dB and still fails, but the message now names both files with their levels.

No limit moves: -1.0, -40.0, 0.3 and 3.0 stay, and so does the requirement that the join be no larger than the largest step nearby. The stretches that are measured are also the same, including the last `size_t(0.003 * kRate)` frames, which come to 132. The values under comparison are computed from the same samples, so a sound set that passes today passes afterwards as well.

Two edge cases deserve thought. Because the comparison in `offer` is strict, the first of several equal peaks within a `peakOf` scan is kept, which is the natural one to look at first. A silent stretch never replaces the initial `Peak`, so it would be described as lying at frame 0 wherever the stretch really starts. That does no harm here, because a value of zero satisfies every upper limit that these peaks and steps are held to.

Once a message names a location, a wrong location is worse than none, so the measurements need tests of their own. The shipped sounds cannot serve, since nobody knows their answers independently. I therefore build sounds in memory. The example above pins down value, frame, channel and text, and further checks pin down that `to` is exclusive, that a range reaching past the end is clipped, and that the earlier of two equal peaks wins. These tests need no mixer, so they use plain `TEST` instead of the `SoundSet` fixture.

The level and pitch measurements get the same treatment, because the drops are judged by them. A 441 Hz sine at amplitude 0.5 has whole periods of 100 frames, so its level must be 0.5 divided by the square root of two, about -9.03 dBFS. An equal length of silence after it halves the mean power and gives about -12.04 dBFS. For pitch, one second at 440 Hz followed by one second at 660 Hz must give each note when measured inside its own second, within 1 Hz. The comment at the top of the file speaks only of the shipped sounds, so it gains a line about these tests.

@@ -1,5 +1,6 @@
 // Tests of the shipped sound set itself, decoded through SDL_mixer as the game hears it:
 // format, headroom, offset, clean edges, the drops' loudness and pitches, the music loop.
+// The measurements behind these checks are tested too, on sounds synthesised here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,36 @@
     return true;
 }
 
-double peakOf(const Pcm& p, size_t from, size_t to) {
-    double m = 0.0;
+// The largest absolute value offered so far, and where it was met; the first of equals is kept.
+struct Peak {
+    double value = 0.0;
+    size_t frame = 0;
+    int ch = 0;
+
+    void offer(double v, size_t f, int c) {
+        v = std::fabs(v);
+        if (v > value) *this = {v, f, c};
+    }
+};
+
+// The peak as failure messages give it: "-6.0 dBFS in channel 1 at 0.250 s (frame 11025)".
+std::string describe(const Peak& peak) {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(1);
+    os << dbfs(peak.value) << " dBFS in channel " << peak.ch << " at ";
+    os.precision(3);
+    os << double(peak.frame) / kRate << " s (frame " << peak.frame << ")";
+    return os.str();
+}
+
+Peak peakOf(const Pcm& p, size_t from, size_t to) {
+    Peak peak;
     for (size_t f = from; f < to && f < p.frames(); ++f) {
-        m = std::max({m, std::fabs(p.at(f, 0)), std::fabs(p.at(f, 1))});
-    }
-    return m;
+        for (int ch = 0; ch < 2; ++ch)
+            peak.offer(p.at(f, ch), f, ch);
+    }
+    return peak;
 }
 
 double rmsOf(const Pcm& p, size_t from, size_t to) {
@@ -123,7 +149,62 @@
     return 440.0 * std::pow(2.0, (62 + 12 * (i / 5) + kSteps[i % 5] - 69) / 12.0);
 }
 
+// A plain sine, the same in both channels.
+Pcm tone(double hz, double amplitude, double seconds) {
+    Pcm p;
+    const size_t n = size_t(seconds * kRate);
+    for (size_t f = 0; f < n; ++f) {
+        double v = amplitude * std::sin(2.0 * kPi * hz * f / kRate);
+        p.s.insert(p.s.end(), 2, int16_t(std::lround(32767.0 * v)));
+    }
+    return p;
+}
+
 }  // namespace
+
+TEST(SoundMeasures, PeakTellsItsValueFrameAndChannel) {
+    Pcm p;
+    p.s.assign(2 * kRate, 0);
+    p.s[2 * 11025 + 1] = -16384;
+    p.s[2 * 33075] = 8192;
+    const size_t n = p.frames();
+
+    const Peak whole = peakOf(p, 0, n);
+    EXPECT_EQ(whole.value, 0.5);
+    EXPECT_EQ(whole.frame, 11025u);
+    EXPECT_EQ(whole.ch, 1);
+    EXPECT_EQ(describe(whole), "-6.0 dBFS in channel 1 at 0.250 s (frame 11025)");
+
+    // The end of the range is exclusive, and a range past the end of the sound is clipped.
+    EXPECT_EQ(peakOf(p, 0, 11025).value, 0.0);
+    EXPECT_EQ(peakOf(p, 11025, 11026).value, 0.5);
+    const Peak later = peakOf(p, 11026, 2 * n);
+    EXPECT_EQ(later.value, 0.25);
+    EXPECT_EQ(later.frame, 33075u);
+    EXPECT_EQ(later.ch, 0);
+
+    // Of two equal peaks the earlier one is named.
+    p.s[2 * 40000] = 16384;
+    EXPECT_EQ(peakOf(p, 0, n).frame, 11025u);
+}
+
+TEST(SoundMeasures, LevelIsTheRootMeanSquareOfTheStretch) {
+    Pcm p = tone(441.0, 0.5, 1.0);  // whole periods of 100 frames
+    const size_t n = p.frames();
+    EXPECT_NEAR(dbfs(rmsOf(p, 0, n)), -9.03, 0.01);
+    // As much silence again halves the mean power.
+    p.s.resize(2 * p.s.size());
+    EXPECT_NEAR(dbfs(rmsOf(p, 0, 2 * n)), -12.04, 0.01);
+    EXPECT_EQ(rmsOf(p, n, 2 * n), 0.0);
+}
+
+TEST(SoundMeasures, PitchIsThatOfTheMomentAskedFor) {
+    Pcm p = tone(440.0, 0.5, 1.0);
+    const Pcm next = tone(660.0, 0.25, 1.0);
+    p.s.insert(p.s.end(), next.s.begin(), next.s.end());
+    EXPECT_NEAR(dominantHz(p, 0.1, 300.0, 800.0), 440.0, 1.0);
+    EXPECT_NEAR(dominantHz(p, 1.1, 300.0, 800.0), 660.0, 1.0);
+}
 
 TEST_F(SoundSet, EveryFileIsA44100HzVorbisThatTheMixerDecodes) {
     size_t total = 0;
@@ -148,7 +229,8 @@
     for (const assets_data::Entry& e : assets_data::kEntries) {
         Pcm p = decode(e.name);
         ASSERT_GT(p.frames(), 0u) << e.name;
-        EXPECT_LE(dbfs(peakOf(p, 0, p.frames())), -1.0) << e.name;
+        const Peak peak = peakOf(p, 0, p.frames());
+        EXPECT_LE(dbfs(peak.value), -1.0) << e.name << ": peak " << describe(peak);
         for (int ch = 0; ch < 2; ++ch) {
             double sum = 0.0;
             for (size_t f = 0; f < p.frames(); ++f)
@@ -163,25 +245,35 @@
         Pcm p = decode(name);
         ASSERT_GT(p.frames(), 1000u) << name;
         const size_t n = p.frames();
-        double whole = peakOf(p, 0, n);
+        const Peak whole = peakOf(p, 0, n);
+        const Peak first = peakOf(p, 0, 1), last = peakOf(p, n - 1, n);
+        const Peak onset = peakOf(p, 0, 4), tail = peakOf(p, n - size_t(0.003 * kRate), n);
         // The first and last frames are near silence, the first 0.1 ms is still ramping up, and
         // the last 3 ms have faded out.
-        EXPECT_LE(dbfs(peakOf(p, 0, 1)), -40.0) << name;
-        EXPECT_LE(dbfs(peakOf(p, n - 1, n)), -40.0) << name;
-        EXPECT_LE(peakOf(p, 0, 4), 0.3 * whole) << name;
-        EXPECT_LE(dbfs(peakOf(p, n - size_t(0.003 * kRate), n)), -40.0) << name;
+        EXPECT_LE(dbfs(first.value), -40.0) << name << ": first frame " << describe(first);
+        EXPECT_LE(dbfs(last.value), -40.0) << name << ": last frame " << describe(last);
+        EXPECT_LE(onset.value, 0.3 * whole.value)
+            << name << ": onset " << describe(onset) << ", whole sound " << describe(whole);
+        EXPECT_LE(dbfs(tail.value), -40.0) << name << ": tail " << describe(tail);
     }
 }
 
 TEST_F(SoundSet, DropsMatchInLoudnessAndClimbThePentatonicScale) {
     double quietest = 1e9, loudest = -1e9, previous = 0.0;
+    std::string quietestDrop, loudestDrop;
     for (int i = 0; i < 15; ++i) {
         std::string drop = "audio/sfx_drop_" + std::to_string(i) + ".ogg";
         Pcm p = decode(drop);
         ASSERT_GT(p.frames(), size_t(0.3 * kRate)) << drop;
         double level = dbfs(rmsOf(p, 0, p.frames()));
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        if (level < quietest) {
+            quietest = level;
+            quietestDrop = drop;
+        }
+        if (level > loudest) {
+            loudest = level;
+            loudestDrop = drop;
+        }
 
         double want = colourHz(i);
         double got = dominantHz(p, 0.03, want * 0.8, want * 1.25);
@@ -197,7 +289,9 @@
         double seconds = double(r.frames()) / kRate;
         EXPECT_TRUE(seconds >= 1.5 && seconds <= 3.0) << rise << ": " << seconds << " s";
     }
-    EXPECT_LE(loudest - quietest, 3.0);
+    EXPECT_LE(loudest - quietest, 3.0)
+        << "loudest " << loudestDrop << " at " << loudest << " dBFS, quietest " << quietestDrop
+        << " at " << quietest << " dBFS";
 }
 
 TEST_F(SoundSet, MusicLoopIsLongEnoughAndItsEndFlowsIntoItsStart) {
@@ -205,15 +299,17 @@
     const size_t n = p.frames();
     ASSERT_GE(n, size_t(240 * kRate));
     // The step across the loop point is no larger than ordinary steps near it.
-    double largestStep = 0.0, joinStep = 0.0;
+    Peak largestStep, joinStep;  // each step is placed at the later of its two frames
     for (int ch = 0; ch < 2; ++ch) {
-        joinStep = std::max(joinStep, std::fabs(p.at(0, ch) - p.at(n - 1, ch)));
+        joinStep.offer(p.at(0, ch) - p.at(n - 1, ch), 0, ch);
         for (size_t f = 1; f < size_t(kRate); ++f) {
-            largestStep = std::max({largestStep, std::fabs(p.at(f, ch) - p.at(f - 1, ch)),
-                                    std::fabs(p.at(n - f, ch) - p.at(n - f - 1, ch))});
-        }
-    }
-    EXPECT_LE(joinStep, largestStep);
+            largestStep.offer(p.at(f, ch) - p.at(f - 1, ch), f, ch);
+            largestStep.offer(p.at(n - f, ch) - p.at(n - f - 1, ch), n - f, ch);
+        }
+    }
+    EXPECT_LE(joinStep.value, largestStep.value)
+        << "step across the loop point " << describe(joinStep) << ", largest step nearby "
+        << describe(largestStep);
     // No gap: the music is still sounding at the end and already sounding at the start, at a
     // similar level.
     const size_t w = size_t(0.2 * kRate);
